In `NativeFile`, `Read` and `Write` each carry their own bookkeeping for moving a regular file's offset forward across short transfers. They also cast the same `data` pointer again in each branch. The rule that the offset advances only by the bytes actually moved is therefore written twice, and in `Write` it is mixed in with the planned faults and the kept bytes.

State that rule in one place and make both functions easier to read. Results, positions, kept bytes, fault handling and system calls must all stay exactly as they are.

For a regular file that needs no guard, `Read` and `Write` both go through `Transfer`, which calls a lambda until the requested count has moved, the end is reached or an error stops it. `Transfer` passes that lambda a pointer and a size, but no file offset. Each lambda therefore captures `at = position_`, is declared `mutable`, and adds the result to `at` when it is positive. The two copies of this rule differ only in the call they wrap.

In `Read` the bookkeeping surrounds a single `pread`. In `Write` it is harder to follow, because the lambda also asks `Fault` whether the write should fail and hands the moved bytes to `kept_.Keep`. The order matters there: `Keep` needs the offset where the bytes were written, so it has to run before `at` moves on. Today that depends on two consecutive `if (r > 0)` lines staying in the right order. The pointer casts add noise on top: `Read` casts `data` to `unsigned char*` in four branches, and `Write` casts it to `const unsigned char*` in three.

I want a small template, `TransferAt`, in the anonymous namespace. It takes the starting offset, wraps `Transfer`, and gives the call the offset of its bytes as a third argument. It alone advances the offset, and only after the call has returned a positive count. The lambda in `Write` then receives `at` by value and passes it to `Keep`, so nothing in that lambda can advance the offset too early. Each function also casts `data` once, into a local named `bytes`.

`transfers.h` already declares `ReadAllAt` and `WriteAllAt`, which look like candidates, but they do not fit. They return a bool, false when fewer bytes move, whereas `Read` and `Write` must report how many bytes moved so that `position_` can follow. They also have no hook for `Fault` or `Keep`. The template could sit next to `Transfer` in that header, but its only users are these two functions, so keeping it local leaves the shared interface alone. The pipe and FIFO branches stay on plain `Transfer`, since they use the descriptor's own position and have no offset to track.

Take a `Write` of 100 bytes at position 4096 where the first `pwrite` moves 60 bytes and the second moves 40. Today the lambda calls `Keep` with offset 4096 and 60 bytes, moves `at` to 4156, and then calls `Keep` with 4156 and 40 bytes. `done` is 100 and `position_` ends at 4196. With `TransferAt` the call receives 4096 and then 4156, `Keep` gets the same two ranges, and the position is again 4196.

Failures keep their meaning too. If a `pread` at offset 512 is interrupted, it returns -1 with `errno` set to `EINTR`. The offset stays at 512, and `Transfer` calls again with the same pointer and size. A planned fault still yields `ssize_t{-1}` before any `pwrite`, and a fault that shortens the write still lowers the lambda's own `n`. No call is placed between the failing call and the `errno` check in `Transfer`, so the error it inspects is the one the call left. A read at the end of the file returns 0, which moves nothing and ends the loop as before.

The guarded branches keep their order and arguments, and only the pointer they receive is spelled differently. `position_` is still updated after each transfer by the number of bytes moved, and the public signatures do not change. The template accepts both pointer types because `Byte` is deduced as `unsigned char` for reads and `const unsigned char` for writes.

The tests should not need new expectations, because the behaviour is meant to be identical. The case most worth pinning down is a write split by a planned `ShortThenFull` fault on a file whose bytes are being kept. The returned count, the position and the kept bytes should all agree on the part that moved. A plain read that crosses the end of a file should likewise return the short count and leave the position at the end.

@@ -53,6 +53,18 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   errno = error;
   return r;
+}
+
+// As Transfer, for a file whose position is not the descriptor's: call is also told the
+// offset of its bytes, which starts at at and goes on by what each call moved, once that
+// call is done.
+template <typename Byte, typename Call>
+uint32_t TransferAt(Byte* data, uint32_t count, int64_t at, Call call) {
+  return Transfer(data, count, [&call, at](Byte* p, size_t n) mutable {
+    const ssize_t r = call(p, n, at);
+    if (r > 0) at += r;
+    return r;
+  });
 }
 
 // The descriptor that a name of the process's own descriptors names (/dev/stdin,
@@ -293,22 +305,20 @@
     position_ += n;
     return n;
   }
+  auto* const bytes = static_cast<unsigned char*>(data);
   if (!positional_)
-    return Transfer(static_cast<unsigned char*>(data), count,
-                    [this](unsigned char* p, size_t n) { return ::read(fd_, p, n); });
-  if (guard_.inUserSpace() && guard_.Fetch(*this, position_, static_cast<unsigned char*>(data), count)) {
+    return Transfer(bytes, count, [this](unsigned char* p, size_t n) { return ::read(fd_, p, n); });
+  if (guard_.inUserSpace() && guard_.Fetch(*this, position_, bytes, count)) {
     position_ += count;
     return count;
   }
   if (guard_.byDescriptor()) {
-    const uint32_t got = guard_.Read(*this, position_, static_cast<unsigned char*>(data), count);
+    const uint32_t got = guard_.Read(*this, position_, bytes, count);
     position_ += got;
     return got;
   }
-  const uint32_t done = Transfer(static_cast<unsigned char*>(data), count, [this, at = position_](unsigned char* p, size_t n) mutable {
-    const ssize_t r = ::pread(fd_, p, n, static_cast<off_t>(at));
-    if (r > 0) at += r;
-    return r;
+  const uint32_t done = TransferAt(bytes, count, position_, [this](unsigned char* p, size_t n, int64_t at) {
+    return ::pread(fd_, p, n, static_cast<off_t>(at));
   });
   position_ += done;
   return done;
@@ -324,19 +334,18 @@
   if (fd_ < 0 || !write_ || data == nullptr) return 0;
   if (count > 0) stamped_ = false;
   guard_.DropFetched();
+  const auto* const bytes = static_cast<const unsigned char*>(data);
   if (!positional_)
-    return Transfer(static_cast<const unsigned char*>(data), count, [this](const unsigned char* p, size_t n) {
+    return Transfer(bytes, count, [this](const unsigned char* p, size_t n) {
       return Fault(kFaultWrite, n) ? ssize_t{-1} : WriteWithoutSigpipe(fd_, p, n);
     });
   const uint32_t done =
-      guard_.Guarded() ? guard_.Write(*this, position_, static_cast<const unsigned char*>(data), count, true)
-                : Transfer(static_cast<const unsigned char*>(data), count,
-                           [this, at = position_](const unsigned char* p, size_t n) mutable {
-                             const ssize_t r = Fault(kFaultWrite, n) ? ssize_t{-1} : ::pwrite(fd_, p, n, static_cast<off_t>(at));
-                             if (r > 0) kept_.Keep(at, p, static_cast<size_t>(r));
-                             if (r > 0) at += r;
-                             return r;
-                           });
+      guard_.Guarded() ? guard_.Write(*this, position_, bytes, count, true)
+                       : TransferAt(bytes, count, position_, [this](const unsigned char* p, size_t n, int64_t at) {
+                           const ssize_t r = Fault(kFaultWrite, n) ? ssize_t{-1} : ::pwrite(fd_, p, n, static_cast<off_t>(at));
+                           if (r > 0) kept_.Keep(at, p, static_cast<size_t>(r));
+                           return r;
+                         });
   position_ += done;
   return done;
 }
